When the custom timeout option is chosen in the global settings dialog, the field accepts any text. An entry such as "abc", a number that is too large or an empty field ends up as the default timeout, and the user learns this only by opening the dialog again. The dialog should say, while the user types, which timeout the current entry results in, why an entry cannot be used, and when a timeout is shorter than the default. Screen readers should get the same information. What OK stores must stay as it is.

The custom time-out is typed into a plain QLineEdit, and timeoutFromText decides what the text is worth. It calls toUInt and returns 0 both when the conversion fails and when the value is above INT_MAX. slotOkBtnClicked puts that 0 into info.cmdTimeout without further comment. Its own remark says that "abc" stores 0 and that the next opening then shows the default option. So the user chooses a custom time-out, presses OK, and quietly gets something else.

The cause is that a single int comes out of the conversion. The value 0 stands for an empty field, for letters, for a number that is too large and for a typed 0. Even if the dialog wanted to explain the outcome, this result no longer carries the reason. I therefore need a reading of the text that keeps both the kind of input and the number.

The smallest alternative is to refuse OK while the entry is unusable. I decide against it because that changes what the dialog does with input it accepts today, and the remark in slotOkBtnClicked documents the stored 0 as intended. A message box after OK has a similar drawback, since it puts a new step into a path that now runs straight through. A note that follows the typing informs the user earlier and leaves the stored value alone.

A QIntValidator on the field is another candidate. It keeps letters out, but it does not explain why a key has no effect, and it still allows an empty field. It also says nothing about a valid number that is probably a mistake, such as 20 typed by someone who thinks in seconds. That last case matters because the unit appears only in the text of the radio button.

I introduce readTimeoutInput, which returns a TimeoutInput with a kind and the milliseconds. timeoutFromText becomes a call to it that returns only the milliseconds. The note and the stored setting then come from the same reading, so they cannot disagree about whether a text is usable. GlobalSettingDlg::timeoutFromText has a test of its own that compares results for a set of texts, so its signature and its results have to stay the same.

They do stay the same. The number is still taken with toUInt in base 10, and a converted value is returned only if it is at most INT_MAX. In every other case the milliseconds are 0. The early return for a text that is empty after trimming also gives 0, which is what the failed conversion of such a text gives now.

Telling a number that is too large from a text that is no number needs some care. "3000000000" fits a uint, so the conversion succeeds and only the comparison with INT_MAX rejects it. "99999999999" does not fit a uint, so the conversion itself fails, exactly as it does for "abc". After a failed conversion I therefore check whether the trimmed text consists of digits with an optional leading plus sign. If it does, the number is too large; otherwise the text is no usable number. The optional plus is there because toUInt accepts it as well.

Under the present lines, "abc" with the custom option gives cmdTimeout 0 and no reaction. Under the new lines cmdTimeout is still 0, but the note already says to use digits only and that the default timeout will be used as things stand. For "2500" the stored value is 2500 both before and after. The note then reads "The timeout will be 2.5 s." and adds that this is shorter than the default of 10 s, so slow commands may be cut off.

The duration is written in hours, minutes and seconds because a long row of zeros is hard to check by eye. 90000 becomes "1 min 30 s" and 60000 becomes "1 min", without an empty seconds part. The largest accepted value, 2147483647, becomes "596 h 31 min 23.647 s". Since durationText is called only with positive values, at least one part is always present.

The threshold for the remark about short time-outs is 10000 ms, because the dialog's explanation of the default option speaks of 10s. The comparison is strict: 9999 gets the remark and 10000 does not. I keep the figure in a constant with a comment that ties it to that explanation, because the two have to change together. It is a remark and not a limit, since a short time-out can be deliberate.

The note is created in createProgramSection, directly below the row with the custom button and the field. No member is needed for it: followTimeoutInput receives the label, the button and the field, and connects them itself. It listens to textChanged of the field and to toggled of the custom button. I use toggled instead of clicked because the custom button also loses its check mark when the default button is chosen, and toggled reports both directions.

On opening, initStatus writes a positive stored time-out into the field first and clicks the custom button afterwards. At the moment of setText the button is not yet checked, so the note stays hidden, and the click then brings it up with the right text. For 0 or -1 the custom button is not clicked and the note remains hidden. Apart from the 5 pixels of spacing above it, the hidden note leaves the page as it is. slotTimeoutRBClicked keeps its single task of enabling the field.

The note's text also becomes the accessible description of the field, because a label that changes beside a field is easily missed by a screen reader user. It is cleared when the custom option is not chosen, so a disabled field does not announce an outcome that does not apply. An empty field additionally shows an example value as its placeholder. That placeholder goes next to the accessible name in retranslateUi, since it is a fixed translated text.

A test should pin down the unchanged results of timeoutFromText for the empty text, "abc", "0", "2500", "2147483647" and "2147483648". With the custom option chosen, it should check that the field's accessible description is different for an empty text, letters, 0 and a number that is too large. It should also cover 9999 against 10000, and switching to the default option and back with a number in the field. The default option must clear the description, and going back must restore it without any typing.

@@ -4,7 +4,9 @@
  * in the widgets: initStatus fills these from the configuration, and slotOkBtnClicked reads them
  * back into a copy that it hands over as a whole. The signals have to be connected before
  * initStatus runs, since it sets the radio buttons by clicking them and relies on the slots to
- * bring the time-out field into the matching state.
+ * bring the time-out field into the matching state. A note under that field tells at any moment
+ * which time-out its text results in. It informs only: text that is no usable number can still be
+ * confirmed with OK and then means the default time-out.
  */
 #include "globalsettingdlg.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -97,6 +100,117 @@
 {
     widget->setText(text);
     widget->setAccessibleName(text);
+}
+
+// The default time-out as the explanation of the default option gives it (see retranslateUi); the
+// two have to change together. It serves only to point out a custom time-out that is shorter.
+constexpr int kDefaultTimeoutMs = 10000;
+
+// What the text of the time-out field amounts to. All kinds but Usable lead to the default
+// time-out; they are kept apart so that the user can be told the reason.
+enum class ETimeoutInput {
+    Empty,
+    NoNumber,
+    TooLarge,
+    Zero,
+    Usable,
+};
+
+struct TimeoutInput
+{
+    ETimeoutInput kind;
+    int milliseconds;  // 0 unless kind is Usable
+};
+
+// The one place that interprets the field's text. Both the stored value and the note under the
+// field come from here, so they cannot contradict each other.
+TimeoutInput readTimeoutInput(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {ETimeoutInput::Empty, 0};
+
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 10);
+    if (ok) {
+        if (value > static_cast<uint>(INT_MAX))
+            return {ETimeoutInput::TooLarge, 0};
+        if (value == 0)
+            return {ETimeoutInput::Zero, 0};
+        return {ETimeoutInput::Usable, static_cast<int>(value)};
+    }
+
+    // The conversion fails in the same way for letters and for a number that exceeds even a uint.
+    // Digits alone, with the plus sign that toUInt accepts too, mean the latter.
+    static const QRegularExpression wholeNumber(QStringLiteral("\\A\\+?[0-9]+\\z"));
+    if (wholeNumber.match(trimmed).hasMatch())
+        return {ETimeoutInput::TooLarge, 0};
+    return {ETimeoutInput::NoNumber, 0};
+}
+
+// A positive time in units that are easier to check than a long row of digits: 2500 gives "2.5 s"
+// and 90000 gives "1 min 30 s". Parts that are zero are left out.
+QString durationText(int milliseconds)
+{
+    const int hours = milliseconds / 3600000;
+    const int minutes = milliseconds / 60000 % 60;
+    const int rest = milliseconds % 60000;
+    QStringList parts;
+    if (hours > 0)
+        parts << GlobalSettingDlg::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << GlobalSettingDlg::tr("%1 min").arg(minutes);
+    // At most 59.999, which the default precision of QString::number shows in full.
+    if (rest > 0)
+        parts << GlobalSettingDlg::tr("%1 s").arg(QString::number(rest / 1000.0));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The note for the given text of the time-out field, with the custom option chosen.
+QString timeoutInputText(const QString &text)
+{
+    const TimeoutInput input = readTimeoutInput(text);
+    switch (input.kind) {
+    case ETimeoutInput::Empty:
+        return GlobalSettingDlg::tr("Enter a timeout in milliseconds. While the field is empty, the default "
+                                    "timeout will be used.");
+    case ETimeoutInput::NoNumber:
+        return GlobalSettingDlg::tr("Use digits only, for example 20000. As it stands, the default timeout "
+                                    "will be used.");
+    case ETimeoutInput::TooLarge:
+        return GlobalSettingDlg::tr("The largest possible timeout is %1 ms. As it stands, the default timeout "
+                                    "will be used.")
+            .arg(INT_MAX);
+    case ETimeoutInput::Zero:
+        return GlobalSettingDlg::tr("0 is not a timeout of its own. The default timeout will be used.");
+    case ETimeoutInput::Usable:
+        if (input.milliseconds < kDefaultTimeoutMs) {
+            return GlobalSettingDlg::tr("The timeout will be %1. This is shorter than the default of %2, so "
+                                        "slow commands may be cut off.")
+                .arg(durationText(input.milliseconds), durationText(kDefaultTimeoutMs));
+        }
+        return GlobalSettingDlg::tr("The timeout will be %1.").arg(durationText(input.milliseconds));
+    }
+    return QString();
+}
+
+// Keeps note in step with the time-out field from now on. It is shown only while the custom option
+// is chosen, because the field has no effect otherwise. The field gets the same text as its
+// accessible description, since a screen reader does not announce a label that changes nearby.
+void followTimeoutInput(QLabel *note, QRadioButton *customButton, QLineEdit *field)
+{
+    const auto refresh = [note, customButton, field]() {
+        const bool custom = customButton->isChecked();
+        const QString text = custom ? timeoutInputText(field->text()) : QString();
+        note->setText(text);
+        note->setVisible(custom);
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    // toggled also reports that the custom button lost its check mark to the default button, which
+    // its clicked signal does not.
+    QObject::connect(customButton, &QRadioButton::toggled, note, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -120,12 +234,8 @@
 
 int GlobalSettingDlg::timeoutFromText(const QString &text)
 {
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 10);
-    // A number too large for the time-out counts as no number: default time-out.
-    if (!ok || value > static_cast<uint>(INT_MAX))
-        return 0;
-    return static_cast<int>(value);
+    // Every text that is not usable, a number too large included, has 0 here: default time-out.
+    return readTimeoutInput(text).milliseconds;
 }
 
 void GlobalSettingDlg::initUi()
@@ -268,6 +378,9 @@
     // Adding the row to the section's layout also hands over its ownership; it was created without
     // a parent.
     layout->addLayout(row);
+    layout->addSpacing(5);
+    // This note has no fixed text for retranslateUi to set; it depends on what is in the field.
+    followTimeoutInput(addNote(layout, section), customTimeoutButton, timeoutLineEdit);
 
     addSeparator(layout, section);
     autoConnectHeading = addHeading(layout, section);
@@ -319,6 +432,7 @@
     // The field has no label of its own, so it borrows the text of the radio button beside it as
     // its accessible name.
     timeoutLineEdit->setAccessibleName(tr("Custom timeout time(unit:ms)"));
+    timeoutLineEdit->setPlaceholderText(tr("e.g. 20000"));
     autoConnectHeading->setText(tr("2. In Production mode serial port auto connect setting"));
     setTextAndName(autoConnectBox, tr("Auto connect the same port when the port is connected."));
     autoConnectNote->setText(tr("The tool will connect the same port when the port is connected in production "
@@ -371,6 +485,8 @@
     // Only a positive value counts as a custom time-out. Both 0 and the -1 that slotOkBtnClicked
     // stores select the default, and the field then keeps no number.
     if (config.cmdTimeout > 0) {
+        // The note under the field is still hidden after this call, as the custom button is not
+        // checked yet; the click below shows it.
         timeoutLineEdit->setText(QString::number(config.cmdTimeout));
         // click() is used instead of setChecked() because only a click emits the clicked signal
         // that enables the field.
@@ -421,7 +537,8 @@
 void GlobalSettingDlg::slotTimeoutRBClicked()
 {
     // Both radio buttons end up here, so the state is read from the custom button instead of from
-    // the one that was clicked.
+    // the one that was clicked. The note under the field needs no call here, because it follows the
+    // custom button's toggled signal.
     timeoutLineEdit->setEnabled(customTimeoutButton->isChecked());
 }
 
@@ -440,7 +557,8 @@
     info.fwLoadUseCustomBaudRate = userBaudButton->isChecked();
     // The field is read only when the custom option is chosen; otherwise -1 is stored, even if a
     // number is still in it. With the custom option, "2500" stores 2500 and "abc" stores 0, which
-    // the next opening shows as the default option.
+    // the next opening shows as the default option. The note under the field announces this while
+    // the user types, so OK does not ask again.
     info.cmdTimeout = customTimeoutButton->isChecked() ? timeoutFromText(timeoutLineEdit->text()) : -1;
     info.autoAddPort = autoConnectBox->isChecked();
     info.downloadAllStateDevices = allStatesBox->isChecked();
